When a project file names a resource with the wrong capitalisation, the build only says that no such resource exists, which is puzzling when the name looks right. The error should also point out the existing resource whose name differs only in the case of ASCII letters.

When the name scan in CBuild::Reference leaves found below zero, the code fails with one fixed text: the quoted name and the folder of the kind. That text is the same for a resource that was never there and for one that is merely capitalised differently. As far as I can tell the scan compares names exactly, so a slip in case ends up here. The author then has to compare the reference with the order list letter by letter.

I keep the lookup strict and only extend the message. Accepting a name in another case would change which projects build, and two resources such as "ball" and "Ball" would become ambiguous. A full edit-distance search would cover more typing errors, but it needs a threshold and can suggest unrelated names. A comparison that ignores case gives a suggestion that is almost certainly the intended resource. It lives in a small static helper that takes the order list and the name, and it runs only once the lookup has already failed, so successful references do no extra work.

Take an object whose "sprite" key holds "sprball" while the sprites contain "sprBall". Today the message is: no resource named "sprball" among the sprites. With the change it continues with: ; did you mean "sprBall"? For "enemy" with no similar sprite, the hint is an empty string and the message reads as it does now. The old wording stays at the front in both cases, so anything that looks for that part of the text still finds it.

The helper skips empty slots before it reads a name. It folds A to Z only, so accented letters must match exactly, which avoids any dependence on the locale. If several names differ from the reference only in case, the first in the order list is suggested. The stored name goes through StoredToUtf8, because the message is UTF-8. A test should pin down the hint for a case mismatch, its absence for an unrelated name, and that the build still fails in both cases.

@@ -81,6 +81,17 @@
   return text;
 }
 
+// The first slot whose name equals `name` when the case of ASCII letters is ignored, or null. Only
+// for messages: references themselves must match exactly.
+static const RSlot* FindIgnoringCase(const std::vector<std::optional<RSlot>>& order, const std::u16string& name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (const auto& slot : order) {
+    if (slot && std::equal(slot->name.begin(), slot->name.end(), name.begin(), name.end(), same)) return &*slot;
+  }
+  return nullptr;
+}
+
 int CBuild::Reference(int kind, const TJson& value, const CJsonObject& where, const std::string& key,
                       bool must_exist) const {
   const auto& order = b_order[kind];
@@ -103,7 +114,13 @@
     if (found >= 0) where.Fail(quoted + " names more than one of the " + KindFolder(kind) + "; use its index", key);
     found = static_cast<int>(i);
   }
-  if (found < 0) where.Fail("no resource named " + quoted + " among the " + KindFolder(kind), key);
+  if (found < 0) {
+    // Example: "sprball" where only "sprBall" exists adds `; did you mean "sprBall"?`.
+    std::string hint;
+    if (const RSlot* similar = FindIgnoringCase(order, name))
+      hint = "; did you mean \"" + StoredToUtf8(similar->name) + "\"?";
+    where.Fail("no resource named " + quoted + " among the " + KindFolder(kind) + hint, key);
+  }
   return found;
 }
 
